The sprite catalogue's tests only look at pixels that come from `GenerateAll`. The library can also paint in the background while the game starts, paint a single sprite on request, and paint again after `ReleasePixels`, and the tests do not check that the game's art survives any of these. Please cover them: each route should give exactly the same pixels as the shared catalogue. Also pin down that names and sizes are known before anything is painted, and that sizes stay after a release. The existing checks must stay as strict as they are.

The last test, `PaintsTheSameWhateverTheThreads`, builds a second library, calls `GenerateAll(1)` on it and compares every sprite byte for byte with the shared one from `Catalogue()`. The shared library is filled by `GenerateAll()` with its default argument. So the only thing that varies between the two sides is the thread argument of one function. The comment at the top of the file promises sprites that are "the same on every run", which is wider than what this test can show.

`SpriteLibrary` has more ways to produce pixels than that. `PaintInBackground` starts painters on threads of their own and returns at once. `Paint` delivers one sprite on the calling thread, or waits when a background painter already has it in hand. `ReleasePixels` frees everything, and a later `GenerateAll` or `Paint` paints it again. The library's own description says that background painting is meant for the time while the game starts, so this is a route that matters for what a player sees. The catalogue's painters should give the same result there.

A small example shows the gap. Suppose a repaint after `ReleasePixels` started from the old pixels instead of a cleared image. A soft pixel painted at half opacity, alpha 128, would then be blended over itself and end near 191. Under the present comparison nothing fails, because neither library is ever painted twice. Once a library is generated, released, generated again and compared, that pixel differs from the shared one, and the check names the sprite.

The second example is the white pixel, `Art::WhitePixel`, which the catalogue describes as 4 pixels on a side. Today its pixels are only read after `GenerateAll`, when there are 16 of them, or 64 bytes. In a library that is merely registered, its size should already be 4 by 4 while `Pixels` is null. After `Paint` the same 64 bytes should be there. None of the present lines ask about the state before painting, so I want both halves stated for each sprite.

The comparison loop is the valuable part of the existing test, and the new cases all need it. I turn it into a helper, `ExpectSameAsCatalogue`, that takes any painted library, and I leave the checks inside the loop as they are: both images exist, the byte sizes match, and then the bytes match. Copying the loop into three more tests would also work. However, the size check has to come before `std::equal`, and repeating that ordering rule in four places invites somebody to get it wrong.

The helper gets one check of its own in front of the loop: the two lists from `Names()` must be equal. The loop walks the shared library's names, so an extra sprite in the other library would otherwise go unseen. Both libraries are filled by `RegisterGameArt` and `Names` returns registration order, so comparing the vectors directly is right. The `ASSERT_` macros now return from the helper and not from the test body. That is harmless, because each test calls the helper as its last statement.

For painting on request, I go through the names from last to first. An order that only ever runs forward could hide a painter that relies on something an earlier sprite has left behind. Before each call I expect `Pixels` to be null, which shows that painting one sprite has not touched those still to come. Then I expect `Paint` to return an image. The full comparison runs at the end, when all the sprites are there.

The background case needs care with timing. `PaintInBackground` returns at once, so reading `Pixels` straight after it could find null for a sprite that is still waiting, and a test written that way would fail now and then. Calling `Paint` for each name avoids this, since it either paints the sprite or waits for the thread that has it. When the loop ends, each sprite has been delivered, whatever the scheduling was. I make no claim about which thread painted what, because that is not fixed. I ask for two threads so that the case does not depend on the machine's core count.

For the release case, the null check between `ReleasePixels` and the second `GenerateAll` matters. Without it, a release that did nothing would leave the first painting in place, and the comparison would pass without any repaint. In the same loop I check that `NativeSize` still equals the shared library's value, since the sizes are documented to stay when the pixels go.

The check before painting is a separate test. It compares names and native sizes of a registered library with the shared one and expects no pixels. `EverySpriteIsPaintedAndShaped` already ties each image's width and height to the shared library's `NativeSize`, so agreement here means that the size given before painting is the size of the painted picture. I compare `Vec2` values exactly, which is safe because both come from the same registered integers.

Several tests now need a library that is registered but unpainted, so a small function, `Registered`, builds one, and `Catalogue()` starts from it too. Returning it by value is fine, because `SpriteLibrary` is movable and the existing lambda already returns one in that way. I do not reuse the shared library for the new routes: it is constant, and releasing or repainting it would disturb the other tests. The price is a few more full paintings of the catalogue per run, which I accept because each route needs a library in its own state.

Some upkeep comes along with this. The file uses `std::max`, `std::equal` and `std::vector` without including `<algorithm>` or `<vector>` itself, and the reversed order adds `std::reverse`, so I include both headers directly. The opening comment should name the routes that are now covered, and the comment in `Catalogue()` should say that its library is also the reference for the others. The one-thread case keeps its name and its meaning.

@@ -1,9 +1,12 @@
 // The game's sprite catalogue painted by the sprite library: every sprite there, painted,
-// shaped (not a filled box) and the same on every run.
+// shaped (not a filled box) and the same whichever way the library paints it: all at once, one
+// at a time, in the background or again after a release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 #include "game/art/Art.h"
@@ -11,12 +14,18 @@
 namespace Korvane {
 namespace {
 
+// The catalogue registered and nothing painted yet, for the tests that paint it their own way.
+eng::SpriteLibrary Registered() {
+    eng::SpriteLibrary lib;
+    Art::RegisterGameArt(lib);
+    return lib;
+}
+
 const eng::SpriteLibrary& Catalogue() {
-    // Painted once, on the first call, and shared by the tests as a constant, so each sprite is
-    // generated a single time for most of the checks.
+    // Painted once, on the first call, and shared by the tests as a constant. The tests that
+    // paint a library of their own take this one as the picture to match.
     static const eng::SpriteLibrary lib = [] {
-        eng::SpriteLibrary l;
-        Art::RegisterGameArt(l);
+        eng::SpriteLibrary l = Registered();
         l.GenerateAll();
         return l;
     }();
@@ -47,6 +56,15 @@
     EXPECT_EQ(unique.size(), named.size()) << "two constants share a name";
     EXPECT_EQ(Catalogue().Count(), named.size()) << "a sprite without a constant in Art.h";
     for (const char* name : named) EXPECT_TRUE(Catalogue().Has(name)) << name;
+}
+
+TEST(ArtCatalogue, KnowsEverySizeBeforePainting) {
+    const eng::SpriteLibrary lib = Registered();
+    ASSERT_EQ(lib.Names(), Catalogue().Names());
+    for (const std::string& name : lib.Names()) {
+        EXPECT_EQ(lib.NativeSize(name), Catalogue().NativeSize(name)) << name;
+        EXPECT_EQ(lib.Pixels(name), nullptr) << name;
+    }
 }
 
 TEST(ArtCatalogue, EverySpriteIsPaintedAndShaped) {
@@ -94,14 +112,12 @@
     }
 }
 
-TEST(ArtCatalogue, PaintsTheSameWhateverTheThreads) {
-    eng::SpriteLibrary single;
-    Art::RegisterGameArt(single);
-    // Paints a second library with the thread argument set to 1 and compares it with the shared
-    // one, which was generated with the default argument.
-    single.GenerateAll(1);
+// Expects every sprite of `painted` to match the shared library's, byte for byte.
+void ExpectSameAsCatalogue(const eng::SpriteLibrary& painted) {
+    // The loop goes by the shared library's names, so the other has to hold the same ones.
+    ASSERT_EQ(painted.Names(), Catalogue().Names());
     for (const std::string& name : Catalogue().Names()) {
-        const eng::Image* a = single.Pixels(name);
+        const eng::Image* a = painted.Pixels(name);
         const eng::Image* b = Catalogue().Pixels(name);
         ASSERT_TRUE(a && b) << name;
         // The sizes have to be equal before the bytes are compared: std::equal is given no end for
@@ -111,5 +127,45 @@
     }
 }
 
+TEST(ArtCatalogue, PaintsTheSameWhateverTheThreads) {
+    // One thread here; the shared library was generated with the default argument.
+    eng::SpriteLibrary single = Registered();
+    single.GenerateAll(1);
+    ExpectSameAsCatalogue(single);
+}
+
+TEST(ArtCatalogue, PaintsTheSameOneAtATime) {
+    eng::SpriteLibrary lib = Registered();
+    // Last to first, so a painter cannot lean on a sprite registered before its own.
+    std::vector<std::string> names = lib.Names();
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+        EXPECT_EQ(lib.Pixels(name), nullptr) << name << " was painted before its turn";
+        EXPECT_NE(lib.Paint(name), nullptr) << name;
+    }
+    ExpectSameAsCatalogue(lib);
+}
+
+TEST(ArtCatalogue, PaintsTheSameInTheBackground) {
+    eng::SpriteLibrary lib = Registered();
+    lib.PaintInBackground(2);
+    // Paint waits for a sprite that a background painter has in hand, so all are there after it.
+    for (const std::string& name : lib.Names()) EXPECT_NE(lib.Paint(name), nullptr) << name;
+    ExpectSameAsCatalogue(lib);
+}
+
+TEST(ArtCatalogue, PaintsTheSameAgainAfterARelease) {
+    eng::SpriteLibrary lib = Registered();
+    lib.GenerateAll();
+    lib.ReleasePixels();
+    // The pixels have to be gone, or the comparison would only see the first painting.
+    for (const std::string& name : lib.Names()) {
+        EXPECT_EQ(lib.Pixels(name), nullptr) << name;
+        EXPECT_EQ(lib.NativeSize(name), Catalogue().NativeSize(name)) << name;
+    }
+    lib.GenerateAll();
+    ExpectSameAsCatalogue(lib);
+}
+
 }  // namespace
 }  // namespace Korvane
